The LAN library test program always runs its full set of tests. Someone working on a single behaviour, such as reply sizes, has to sit through the rest, including the time-out test. It should be possible to give test names on the command line after the library's path and have just those tests run, in their usual order. The output should show which tests were left out. A name that matches no test should end the program with exit code 2 and show the valid names, before the library is installed. With only the path given, every test runs as today.

Today main checks the command line with ExpectArguments and the usage text "<wrxnwif_nus.dll>", installs argv[1], and later reaches eight fixed RUN_TEST lines, from test_unknown_port_opens_in_no_mode to test_printer_gone. The only argument these lines use is the library's path. There is no way to ask for one test, so any run that gets as far as the tests runs all eight. The cause is simply that the selection is written into main as a sequence of statements.

That matters because the tests differ in cost. test_read_time_out probably has to wait for real time-outs to expire, so it is slow by design, while something like test_bad_handles should finish almost at once. When I am changing one behaviour of the library, I want to repeat the one relevant test quickly, and I also want its output without the lines of seven unrelated tests around it.

The names already exist in a usable form. RUN_TEST expands to win32_test::run(#test, test), so each result line starts with the name of the test function. A person who sees a failed test can copy that name straight onto the command line. I therefore match complete names exactly and do not invent shorter labels or numbers, which would need their own documentation and would shift whenever a test is inserted.

To select by name, the program needs the names and the functions as data. I put them in one table, Tests, with the same eight entries in the same order as the present RUN_TEST lines. A small macro builds each entry from the function's identifier, so the name and the function cannot drift apart. The alternative is to wrap each RUN_TEST line in its own condition, but then the check for misspelt names would need a second list, and the two lists would have to be kept in step by hand.

The loop in main calls win32_test::run directly with the name and the function of each entry. That is exactly what RUN_TEST expands to, so the line printed for a test that runs keeps its form. RUN_TEST itself does not fit here, because it would turn the loop variable's expression into the printed name. The check for open channels still follows the last test, whether one test ran or all of them.

A misspelt name is the case that needs the most care. If the program only filtered, a run with a wrong name would select nothing, could report no failures from any test and would look like a success. ExpectTestNames therefore checks every name first. It prints each unknown one, then the list of valid names, and main returns 2, the same code it already uses for a bad command line. One wrong name among several good ones also stops the run, because a partly honoured request is just as misleading.

This check belongs before InstallIntoSystemDirectory. Replacing a library in the system directory is a side effect that a typing mistake should not cause. Joining the check to the existing condition at the top of main gives that order without any clean-up, because at that point neither the printer nor the host has been created.

ExpectArguments needs some attention. It expects one argument per '<' in the usage text, and its description does not say whether it tolerates additional ones. I do not want the feature to depend on that, so I pass it a count of at most 2, which covers the program name and the library's path. A missing path is still rejected as before. The usage text gains "[test name ...]", which contains no '<' and so does not raise the number of required arguments.

Take the arguments "wrxnwif_nus.dll test_bad_handles", which give an argc of 3. Under the present lines the name has no useful effect: either ExpectArguments rejects it or main ignores it and runs all eight tests. Under the new lines test_bad_handles runs and the other seven tests each print a line such as "test_large_write: not selected". With "test_bad_handle" instead, the program prints "unknown test: test_bad_handle" and the eight valid names, and returns 2.

The "not selected" lines are there because the summary of win32_test_finish gives counts but does not say that tests were left out. Someone reading a saved output should be able to see that it came from a partial run. A run with only the path prints none of these lines, so the usual output does not change. Naming a test twice still runs it once, and the order of the names does not matter, because the loop follows the table.

Running a test alone also means that it must not depend on what an earlier test left in the shared printer model. From what I know of these tests, each sets the reply size it needs, but I still have to check that for every one of them. I state the rule in the comment at the top of the namespace, where future authors will look for it. The comment in test_reply_sizes also has to change: it speaks of putting back a size that test_conversation set, and that test may no longer have run. The step itself stays.

I do not add a test for the argument handling, since this program is itself the test and its checks concern the library. What should be confirmed by hand is a run with only the path, a run with each name alone, a run with two names in reverse order, and a run with a wrong name, which must leave the installed library untouched. The runs with a single name matter most, because they would reveal a hidden dependence between tests.

@@ -1,7 +1,9 @@
 // The LAN library as the service uses it: loaded from the system directory and
 // reached only through its seven entry points, talking to a simulated network
 // printer served from this process on loopback.
-//   lan_library_test <path of wrxnwif_nus.dll to install>
+//   lan_library_test <path of wrxnwif_nus.dll to install> [test name ...]
+// Without names all the tests run; with names only those, still in the order of the table Tests.
+// A name is that of the test function, as the result lines print it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,7 +22,8 @@
 // the host, maps port names to its TCP port and only then runs the tests, which share lan, printer
 // and host. A test usually changes the model with Step, calls the library, and checks both the
 // return values and, through ExpectLog, what the printer received. Since the model is shared, a
-// test that changes its behaviour has to set it back before the next one runs.
+// test that changes its behaviour has to set it back before the next one runs. The command line
+// can select any test to run alone, so a test must not rely on what an earlier one left behind.
 typedef HANDLE(WINAPI* OpenPortFn)(const wchar_t*, DWORD, DWORD, DWORD);
 typedef BOOL(WINAPI* CloseHandleFn)(HANDLE);
 typedef BOOL(WINAPI* ReadFn)(HANDLE, void*, DWORD, DWORD*, void*, void*);
@@ -286,7 +289,7 @@
         ok(reply.size() == c.size && passes == c.passes, "%s: %u bytes in %d passes", c.step,
            static_cast<unsigned>(reply.size()), passes);
     }
-    // Puts back the size that test_conversation set, for the tests that follow.
+    // Leaves the size that test_conversation uses too, whether or not that test has run.
     Step("reply size 5000");
     if (reader)
         lan.close(reader);
@@ -440,11 +443,65 @@
     return bound;
 }
 
+struct NamedTest {
+    const char* name;
+    void (*function)();
+};
+
+// Makes the name from the function's identifier, so the two cannot differ.
+#define TestEntry(test) {#test, test}
+
+// All the tests in the order they run. A new test has to be entered here to be called.
+const NamedTest Tests[] = {
+    TestEntry(test_unknown_port_opens_in_no_mode),
+    TestEntry(test_port_refusing_async_opens),
+    TestEntry(test_conversation),
+    TestEntry(test_reply_sizes),
+    TestEntry(test_large_write),
+    TestEntry(test_read_time_out),
+    TestEntry(test_bad_handles),
+    TestEntry(test_printer_gone),
+};
+
+// True when the command line names the test or names none at all. The names start at argv[2],
+// after the library's path.
+bool IsSelected(const char* name, int argc, char** argv)
+{
+    for (int i = 2; i < argc; i++)
+        if (std::string(argv[i]) == name)
+            return true;
+    return argc <= 2;
+}
+
+// False, with the valid names printed, when the command line names a test that does not exist.
+// Without this check a misspelt name would run nothing and look like a success.
+bool ExpectTestNames(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const NamedTest& test : Tests)
+            known = known || std::string(argv[i]) == test.name;
+        if (!known)
+            trace("unknown test: %s\n", argv[i]);
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        trace("valid test names:\n");
+        for (const NamedTest& test : Tests)
+            trace("  %s\n", test.name);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!ExpectArguments(argc, argv, "<wrxnwif_nus.dll>"))
+    // Only the path is required, so ExpectArguments is given no more than that. The test names are
+    // checked here as well, before anything is installed.
+    if (!ExpectArguments(argc < 2 ? argc : 2, argv, "<wrxnwif_nus.dll> [test name ...]") ||
+        !ExpectTestNames(argc, argv))
         return 2;
     ok(InstallIntoSystemDirectory(argv[1], "wrxnwif_nus.dll"), "library not installed from %s",
        argv[1]);
@@ -464,14 +521,14 @@
         ok(LanSimMapPort(SyncOnlyPort, LanSimPort(host), true), "port not mapped");
         ok(LanSimMapPort(DeadPort, deadPort, false), "port not mapped");
         LanSimUnmapPort(UnknownPort);
-        RUN_TEST(test_unknown_port_opens_in_no_mode);
-        RUN_TEST(test_port_refusing_async_opens);
-        RUN_TEST(test_conversation);
-        RUN_TEST(test_reply_sizes);
-        RUN_TEST(test_large_write);
-        RUN_TEST(test_read_time_out);
-        RUN_TEST(test_bad_handles);
-        RUN_TEST(test_printer_gone);
+        // The summary line does not tell a partial run from a full one, so each test left out gets
+        // a line of its own.
+        for (const NamedTest& test : Tests) {
+            if (IsSelected(test.name, argc, argv))
+                win32_test::run(test.name, test.function);
+            else
+                trace("%s: not selected\n", test.name);
+        }
         // Checked after the last test, while the host can still be asked, to catch a channel that
         // some test did not close.
         ok(LanSimOpenChannels(host) == 0, "%d channels left open", LanSimOpenChannels(host));
